NothingOverlapsOrLeavesTheWindow is too lenient with the painted areas. An empty preset bar or knob section passes, the display panel is not checked at all, and a control may straddle the edge of any of the three. At each tested size these areas should be non-empty, inside the window, clear of each other and wholly around the controls they hold, so that a broken layout fails the test.

At the end of each tested size, the test asks whether the window contains presetArea and knobSection, and whether presetArea stays clear of logoArea and the oversampling label. These checks have a hole. An empty rectangle intersects nothing, and one at the origin still counts as contained in the window. If the layout code stopped setting presetArea and left it at (0, 0, 0, 0), both contains and the two intersects checks would pass. The same value in knobSection passes its only check. displayArea is not mentioned there at all.

The second hole is the relation between the painted areas and the controls. The pieces are the logo and the visible children, so a child is never compared with knobSection. Suppose the section's bottom edge is at y = 594 and a 28-pixel-high button below it starts at y = 590. Both are inside the window and the button touches no other child, so the present lines accept it although the button sits across the painted edge.

I can't simply put the three areas into pieces, because they are meant to hold controls and every one of those would be reported as an overlap. The rule that fits is that a piece lies either wholly inside a panel or wholly outside it. In the button example, contains is false and intersects is true, so the new check fails and names the button, the panel and the window size. For the empty presetArea, the isEmpty check fails directly. The panels are also compared with each other, since they are separate areas of the window.

Being inside or outside is still not enough on its own, because a knob that lands wholly outside the knob section would satisfy it. So each panel also states how many pieces it holds. The preset bar has 3: the LOAD and SAVE buttons and the name label. The display has 10: four selector captions, four selector boxes, the spectrum and the meter. The knob section has 14: seven knobs and seven captions. The remaining 6 of the 33 pieces are the logo, the process button, the oversampling caption and box, and the two buttons below the knobs, which belong to no panel. A piece that only touches a panel's edge from inside still counts as inside, which matters for the preset buttons if they reach the bar's ends.

The two existing checks of presetArea against the logo and the oversampling label stay as they are, so nothing gets weaker. The comment about "these two areas" has to change because there are now three. I expect the expectations to hold at every size in the loop, since the design places the header, the display and the knob row one below the other, but the larger windows are the ones to watch when the test is run.

@@ -218,6 +218,19 @@
         // Every visible child: spectrum, meter and the 5 + 5 + 7 + 13 controls and captions.
         ASSERT_EQ (pieces.size(), 1u + 32u);
 
+        // The painted panels hold pieces, so they cannot join the list above: each one is checked
+        // against the pieces separately, with the number of pieces that belong inside it.
+        struct Panel
+        {
+            const char* name;
+            Rect bounds;
+            int numPieces;
+        };
+
+        const Panel panels[] = { { "preset bar", layout.presetArea, 3 },
+                                 { "display", layout.displayArea, 4 + 4 + 2 },
+                                 { "knob section", layout.knobSection, 7 + 7 } };
+
         for (size_t i = 0; i < pieces.size(); ++i)
         {
             const auto& [name, bounds] = pieces[i];
@@ -234,9 +247,31 @@
                     << pieces[j].second.toString() << " at " << width << " x " << height;
         }
 
-        // These two areas are not components, so the loop above has not covered them.
-        EXPECT_TRUE (window.contains (layout.presetArea));
-        EXPECT_TRUE (window.contains (layout.knobSection));
+        // The panels are not components, so the loop above has not covered them.
+        for (size_t i = 0; i < std::size (panels); ++i)
+        {
+            const auto& panel = panels[i];
+            EXPECT_FALSE (panel.bounds.isEmpty()) << panel.name << " at " << width << " x " << height;
+            EXPECT_TRUE (window.contains (panel.bounds)) << panel.name << " at " << width << " x " << height;
+
+            for (size_t j = i + 1; j < std::size (panels); ++j)
+                EXPECT_FALSE (panel.bounds.intersects (panels[j].bounds))
+                    << panel.name << " and " << panels[j].name << " at " << width << " x " << height;
+
+            // No piece may lie across a panel's edge.
+            int piecesInside = 0;
+
+            for (const auto& [name, bounds] : pieces)
+            {
+                const auto inside = panel.bounds.contains (bounds);
+                piecesInside += inside ? 1 : 0;
+                EXPECT_TRUE (inside || ! panel.bounds.intersects (bounds))
+                    << name << " " << bounds.toString() << " and " << panel.name << " at " << width << " x " << height;
+            }
+
+            EXPECT_EQ (piecesInside, panel.numPieces) << panel.name << " at " << width << " x " << height;
+        }
+
         EXPECT_FALSE (layout.presetArea.intersects (layout.logoArea));
         EXPECT_FALSE (layout.presetArea.intersects (parts.oversamplingLabel.getBounds()));
     }
